The ranking dialog keeps what it shows in separate file-level variables, two of them pointers that `fill` must test for null before it can build a title. `fill` also walks the rows twice, once for the call-list buttons and once for the texts, and looks up each button twice. This makes it hard to see what a row consists of and which month the title falls back to. Please simplify how the shown period and the rows are handled. Titles, row texts, button states and the call list that opens must stay as they are.

The dialog's input lives in three file-level variables: `shownPeriod`, `shownTotals` and `callsPeriod`. A fourth, `rowHost`, is written by `fill` and read when a row's button is pressed. `showRankingDialog` sets the first three before it calls `showDialog` and clears them one by one afterwards. They always change together, yet nothing in their declarations says so, and any further input would need a set line, a clear line and probably another null test.

The cost shows at the top of `fill`. It tests `shownPeriod` to get a period or an empty one, tests `shownTotals` to get a calendar or an empty one, and tests `shownTotals` again when it computes `access`. Only then does it decide whether the access month must be replaced by the period's month. The real rule is small: with `BillStart` off, the period's month is used. The pointer tests hide that rule.

The rows have a similar problem. One loop runs over `kRankedRows` and sets the button of each row and its `rowHost`, and a second loop runs over `texts.rows` and sets the four texts. The first loop also evaluates `r < texts.rows` twice and calls `GetDlgItem` twice for the same button. To learn what happens to one row, I have to read both loops and combine them.

I gather the input into one record, `Shown`, that holds the values themselves: the period, its calendar, the optional call-list period and the row hosts. `showRankingDialog` then assigns the whole record once before the dialog runs and resets it with `Shown{}` afterwards. A forgotten reset of a single member is no longer possible, and `fill` has no pointer left to test.

Holding values instead of pointers is safe here. `CalendarDate` and `PeriodCalendar` are small plain structures, so the copies are cheap, and `callsPeriod` is already a copy today. Only the calendar of `PeriodTotals` is used by this dialog, so I copy that member and not the whole totals with their per-day arrays. The one theoretical difference is a caller's object changing between the call and the moment `fill` reads it. `fill` presumably runs while the dialog is being initialised, so I see no room for that.

The case that needs care is the dialog procedure running without `showRankingDialog`, which a layout test could do. Today both pointers are null then, so the period is `CalendarDate{}`, the calendar is `PeriodCalendar{}`, `access` is false, and `accessYear` and `accessMonth` are copied from the empty period as 0 and 0. With the record in its initial state, the period and the calendar are zero as well. If `BillStart` is on, the calendar is passed as it is, with 0 and 0; if it is off, 0 and 0 are copied into it. The result is the same in both cases, so the null test on the totals can go without a replacement.

The fallback itself moves into `textCalendar`, which takes whether `BillStart` is on and returns the calendar that `rankingTexts` receives. Suppose the period starts in May 1996 and the calendar's access month is April 1996. With `BillStart` at 0, the present lines overwrite the access month with 1996 and 5, and so does `textCalendar`. With `BillStart` at 1, `access` is true today and the calendar keeps 1996 and 4; the new function also leaves it alone.

For the rows, I considered keeping both loops and only naming the button handle. That would leave the split between buttons and texts, which is the part that is awkward to read. One loop over `kRankedRows` with a single `filled` flag is better: every row gets its host and its button state, and a filled row also gets its texts. The two kinds of work go to `setCallsButton` and `setRowTexts`, so the loop body reads as a summary of a row.

The order of the calls changes slightly, because the texts of the first row are now set before the button of the second one. These calls address different controls, so the final state of the dialog is the same. Within one button the order stays: `EnableWindow` first, then `ShowWindow`. Rows beyond `texts.rows` still get no text calls at all, so they keep whatever the template gave them.

As an example, take two ranked hosts, `texts.rows` of 2 and a known call-list period. Today the first loop enables and shows the buttons of rows 0 and 1, disables and hides those of rows 2 to 4, and stores -1 as the host of rows 2 to 4. The second loop then fills rows 0 and 1. The single loop produces the same states, hosts and texts. Without a call-list period, the buttons of rows 0 and 1 are shown but disabled, before and after.

I keep the host assignment on `ranking.count` and do not switch it to `filled`. The two probably agree for the first five rows, because `texts.rows` is described as the number of filled rows. However, `ranking.count` is what bounds `ranking.entries`, so it is the right guard for reading that array, and keeping it means I do not have to rely on how `rankingTexts` counts.

The button handler in `RANKINGDLGPROC` subtracts `IDC_RANK_FIRST_CALLS` after it has already compared the ID with both ends of the range. I compute the row once and check that it lies from 0 up to but not including `kRankedRows`, which accepts exactly the same IDs. With the first button at 425, the ID 427 gives row 2, and 430 gives 5 and is not handled there. Opening the call list moves to `showRowCalls`, next to the code that fills the hosts it reads.

`showRowCalls` keeps both conditions, a known call-list period and a host of at least 0. The host alone would not be enough: after the reset the row hosts are 0, which is a valid slot, and only the empty `calls` stops a stray command from opening a list for it. A command for a button in the range still returns `TRUE` even when no list opens, because that return stays in the handler and does not depend on the helper.

Nothing changes for callers. The signature of `showRankingDialog` and its result remain, and the shell still passes its period, totals and optional call-list period. Tests should pin the title with `BillStart` on and off where the access month differs from the period's month, the button states for a partly filled table with and without a call-list period, and the host slot with which a row's button opens the call list. A run of the procedure without `showRankingDialog` is also worth a check, since that is where the null tests used to matter.

@@ -58,46 +58,67 @@
     kTemplateName, u8"ホスト別詳細", u8"ＭＳ Ｐゴシック", 9, 40, 30, 284, 120, kControls,
 };
 
-// What the dialog shows, set by showRankingDialog for the one dialog open at a time.
-const CalendarDate* shownPeriod = nullptr;
-const PeriodTotals* shownTotals = nullptr;
-std::optional<CallListPeriod> callsPeriod;
-int rowHost[kRankedRows];  // the host slot of each row shown
+// What the dialog shows, set by showRankingDialog for the one dialog open at a time. Outside it
+// the period and the calendar are zero and there is no period for the call list.
+struct Shown {
+    CalendarDate period;
+    PeriodCalendar calendar;
+    std::optional<CallListPeriod> calls;
+    int rowHost[kRankedRows];  // the host slot of each row, -1 for a row without one
+};
+Shown shown{};
+
+// The calendar the texts are made with: unless access charges go by calendar month, the
+// period's month takes the place of the access month.
+PeriodCalendar textCalendar(bool billStart) {
+    PeriodCalendar calendar = shown.calendar;
+    if (!billStart) {
+        calendar.accessYear = shown.period.year;
+        calendar.accessMonth = shown.period.month;
+    }
+    return calendar;
+}
+
+void setRowTexts(HWND dialog, int r, const RankingTexts::Row& row) {
+    SetDlgItemText(dialog, IDC_RANK_FIRST_RANK + r, row.rank);
+    SetDlgItemText(dialog, IDC_RANK_FIRST_NAME + r, row.name);
+    SetDlgItemText(dialog, IDC_RANK_FIRST_VALUE + r, row.value);
+    SetDlgItemText(dialog, IDC_RANK_FIRST_SHARE + r, row.share);
+}
+
+// A row's button is there when the row shows a host, and enabled when the period is known too.
+void setCallsButton(HWND dialog, int r, bool filled) {
+    const HWND button = GetDlgItem(dialog, IDC_RANK_FIRST_CALLS + r);
+    EnableWindow(button, filled && shown.calls.has_value() ? TRUE : FALSE);
+    ShowWindow(button, filled ? SW_SHOW : SW_HIDE);
+}
 
 // Every text comes from the ranking of the accounting library, which a report shares.
 void fill(HWND dialog) {
     const Settings& s = state::settings;
     Ranking ranking;
     rankHosts(state::hostTable, state::hostTallies, s.viewMode, ranking);
-    const CalendarDate period = shownPeriod ? *shownPeriod : CalendarDate{};
-    // Without the period's calendar the access month is not known: the period's month is shown.
-    PeriodCalendar calendar{};
-    if (shownTotals != nullptr) calendar = shownTotals->calendar;
-    const bool access = s.BillStart != 0 && shownTotals != nullptr;
-    if (!access) {
-        calendar.accessYear = period.year;
-        calendar.accessMonth = period.month;
-    }
+    const bool billStart = s.BillStart != 0;
     RankingTexts texts;
-    rankingTexts(ranking, state::hostTable, s.viewMode, period, calendar, s.StartDay,
-                 s.BillStart != 0, texts);
+    rankingTexts(ranking, state::hostTable, s.viewMode, shown.period, textCalendar(billStart),
+                 s.StartDay, billStart, texts);
     SetWindowText(dialog, texts.title);
     if (!texts.header.empty()) SetDlgItemText(dialog, IDC_RANK_HEADER, texts.header);
     for (int r = 0; r < kRankedRows; ++r) {
-        // A row's calls, when the row shows a host and the period is known.
-        const bool listed = r < texts.rows && callsPeriod.has_value();
-        rowHost[r] = r < ranking.count ? ranking.entries[r].host : -1;
-        EnableWindow(GetDlgItem(dialog, IDC_RANK_FIRST_CALLS + r), listed ? TRUE : FALSE);
-        ShowWindow(GetDlgItem(dialog, IDC_RANK_FIRST_CALLS + r), r < texts.rows ? SW_SHOW : SW_HIDE);
-    }
-    for (int r = 0; r < texts.rows; ++r) {
-        SetDlgItemText(dialog, IDC_RANK_FIRST_RANK + r, texts.row[r].rank);
-        SetDlgItemText(dialog, IDC_RANK_FIRST_NAME + r, texts.row[r].name);
-        SetDlgItemText(dialog, IDC_RANK_FIRST_VALUE + r, texts.row[r].value);
-        SetDlgItemText(dialog, IDC_RANK_FIRST_SHARE + r, texts.row[r].share);
+        const bool filled = r < texts.rows;
+        shown.rowHost[r] = r < ranking.count ? ranking.entries[r].host : -1;
+        setCallsButton(dialog, r, filled);
+        if (filled) setRowTexts(dialog, r, texts.row[r]);
     }
     SetDlgItemText(dialog, IDC_RANK_OTHERS_LABEL, texts.othersLabel);
     SetDlgItemText(dialog, IDC_RANK_OTHERS_VALUE, texts.othersValue);
+}
+
+// Opens the call list of a row's host, when the row has one and the period is known.
+void showRowCalls(HWND dialog, int r) {
+    const int host = shown.rowHost[r];
+    if (shown.calls && host >= 0)
+        showCallListDialog(dialog, shown.calls->today, shown.calls->monthOffset, host);
 }
 
 }  // namespace
@@ -117,10 +138,9 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            if (id >= IDC_RANK_FIRST_CALLS && id < IDC_RANK_FIRST_CALLS + kRankedRows) {
-                const int host = rowHost[id - IDC_RANK_FIRST_CALLS];
-                if (callsPeriod && host >= 0)
-                    showCallListDialog(dialog, callsPeriod->today, callsPeriod->monthOffset, host);
+            const int row = id - IDC_RANK_FIRST_CALLS;
+            if (row >= 0 && row < kRankedRows) {
+                showRowCalls(dialog, row);
                 return TRUE;
             }
             return FALSE;
@@ -132,13 +152,9 @@
 
 int showRankingDialog(HWND owner, const CalendarDate& periodStart, const PeriodTotals& totals,
                       std::optional<CallListPeriod> calls) {
-    shownPeriod = &periodStart;
-    shownTotals = &totals;
-    callsPeriod = calls;
+    shown = Shown{periodStart, totals.calendar, calls, {}};
     const int result = showDialog(kTemplateName, registerRankingDialog, owner, RANKINGDLGPROC);
-    shownPeriod = nullptr;
-    shownTotals = nullptr;
-    callsPeriod.reset();
+    shown = Shown{};
     return result;
 }
 
